The latency figures for the well-behaved client include attempts whose connection failed. Those add request times of almost zero, so a server that turns the client away looks faster in p50 and p99. Only connected attempts should count towards the request and connect times. Failed ones should still count as requests without readings, with their number printed. A run without any connected attempt must still print its line.

The loop of the well-behaved client pushes one value into `connect_ms` and one into `took_ms` on every pass, whether or not `Connect` succeeded. When `fd` is negative, the block that sends and receives is skipped. Since `start` is reset just after the connection attempt, the value pushed into `took_ms` is then the time needed to do nothing, which is practically zero. The attempt is counted in `bad`, because the empty `response` has no readings, but its false time still enters the percentiles. That defeats the purpose of the figures: the more often the client is turned away, the better its latency looks.

Suppose ten attempts, of which six fail to connect and four are answered in 2 ms. Today `took_ms` holds ten values, p50 is taken at index 4 of the sorted vector, and that is one of the six false values, so the line prints about 0.00 ms. If only connected attempts are recorded, the vector holds four values, p50 is taken at index 1, and the line prints 2.00 ms. The six failures then show up as a count, where they belong.

I move both `push_back` calls under the `fd >= 0` condition. `connect_ms` needs the same treatment, because the duration of a refused attempt says nothing about how long connecting takes. I considered pushing a large penalty value for a failed attempt, but that would mix an invented number into measured ones. Connected requests that run into the 5 second receive limit stay in `took_ms`, since that wait really happened and should be visible in the maximum.

Two things follow from this. The printed number of requests comes from `took_ms.size()`, which would now leave out the failures, so I count passes separately in `requests`. The vectors can also be empty while the loop has run, namely when no attempt connects. In that case `v.size() - 1` wraps around in `at`, and both the indexing and `took_ms.back()` are undefined behaviour. A run of zero seconds can already get there today. I let `at` return a NaN for an empty vector, so that the line keeps its shape and prints `nan` instead of a 0.00 that reads like an excellent result. The maximum goes through `at` with a quantile of 1.0, which selects the last element, so it gets the same protection.

The output line changes in one spot: after the count without readings it also says how many of those were not connected. That gives the reader the number of samples behind the request percentiles. Anything that parses the line by exact text probably needs a look. A check should run the program against a port where nobody listens and expect that the requests, those without readings and those not connected are the same number, with `nan` for the times. Against a healthy server, the not connected count should be 0 and the figures should be computed as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,16 +109,21 @@
   // The well-behaved client comes from another loopback address, so that its connections never
   // share an address and port pair with a flood connection the server has not closed yet.
   // Its figures count from the request's write to the answer (as wrk's do); connecting is
-  // reported apart.
+  // reported apart. An attempt that does not connect has neither time: it counts as a request
+  // without readings, and stays out of both sets of times.
   std::vector<double> took_ms, connect_ms;
+  size_t requests = 0;
   int bad = 0;
+  int unconnected = 0;
   while (Clock::now() < end) {
+    ++requests;
     auto start = Clock::now();
     const int fd = Connect(port, "127.0.0.2");
-    connect_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    start = Clock::now();
     std::string response;
     if (fd >= 0) {
+      connect_ms.push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      start = Clock::now();
       timeval limit{5, 0};  // a lost connection counts as a request without readings
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
@@ -125,8 +131,10 @@
       ssize_t n;
       while ((n = recv(fd, buf, sizeof buf, 0)) > 0) response.append(buf, static_cast<size_t>(n));
       close(fd);
+      took_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    } else {
+      ++unconnected;
     }
-    took_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     bad += response.find("\"temperatures\":[{") == std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -135,15 +143,17 @@
 
   std::sort(took_ms.begin(), took_ms.end());
   std::sort(connect_ms.begin(), connect_ms.end());
+  // Without any connected attempt there is no time to report: the figures print as nan.
   auto at = [](const std::vector<double>& v, double q) {
+    if (v.empty()) return std::nan("");
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
   };
   std::printf(
       "mode %s: flood %ld connections (%.0f/s, %d live at most); legitimate %zu requests, "
-      "%d without readings, p50 %.2f ms, p99 %.2f ms, max %.2f ms (connect p99 %.2f ms); "
-      "server descriptors at most %zu\n",
-      mode.c_str(), flooded.load(), flooded.load() / std::atof(argv[3]), threads, took_ms.size(),
-      bad, at(took_ms, 0.5), at(took_ms, 0.99), took_ms.back(), at(connect_ms, 0.99),
+      "%d without readings (%d of them not connected), p50 %.2f ms, p99 %.2f ms, "
+      "max %.2f ms (connect p99 %.2f ms); server descriptors at most %zu\n",
+      mode.c_str(), flooded.load(), flooded.load() / std::atof(argv[3]), threads, requests, bad,
+      unconnected, at(took_ms, 0.5), at(took_ms, 0.99), at(took_ms, 1.0), at(connect_ms, 0.99),
       max_files.load());
   return 0;
 }
